While a file is being saved it can have a temporary hidden name built from its own name. That hidden name is longer than the real one and takes no account of the folder's file system. Where names are limited to 143 bytes, for example, saving a file with a 140-byte name fails as too long, although the name itself is allowed. A long name can also be cut in the middle of a UTF-8 character, which a file system that checks names may refuse. Hidden names should respect the folder's own name limit and keep UTF-8 characters whole, so that such files can be saved.

`hiddenName` takes up to 200 bytes of the file's name and puts a dot before it, then adds another dot, a random 64-bit number in base 36 and `.tmp`. The number has at most 13 digits, so the result is at most 219 bytes long. That fits the usual limit of 255 bytes, but the function never asks what the folder's file system accepts. Encrypting file systems in particular can have a much lower limit, 143 bytes being a known one.

Two places depend on this name. `create` uses it when no unnamed file can be had, and `publish` uses it when the real name is already taken and the new file needs a name to be renamed from. Both loops try again only on `EEXIST`, so `ENAMETOOLONG` goes straight back to the caller. The callers turn a failed `create` or `publish` into a file error in at least some of their paths, so the user would probably be told that the name is too long when it is not.

Take a name of 140 ASCII bytes in a folder with a limit of 143, and a random number of 13 digits. The present expression gives 1 + 140 + 1 + 13 + 4 = 159 bytes, which the file system refuses. With the limit taken into account, the two dots and `.tmp` need 6 bytes and the digits 13, which leaves 124 bytes for the file's name. The hidden name is then exactly 143 bytes long.

The second weakness is `name.left(200)`, which counts bytes and not characters. Take 199 letters followed by `é.txt`, which is 205 bytes. The cut at 200 keeps the first byte of `é`, 0xC3, and drops the second, 0xA9, so the hidden name is not valid UTF-8 even though the real name is. A file system that insists on UTF-8 may refuse it. The new helper `beginningOf` sees that the byte at position 200 continues a character, steps back to 199 and keeps just the 199 letters. This belongs in the same change, because shorter limits make names get cut more often.

I ask the file system through `fpathconf` with `_PC_NAME_MAX` on the folder descriptor that the object already holds. Simply lowering the constant 200 to something like 120 would be less code, but it would shorten hidden names everywhere and still be a guess. Retrying with a shorter name after `ENAMETOOLONG` would need the same logic in both loops. One question before each loop is enough, since the limit does not change between attempts.

The answer from `fpathconf` can be unusable: -1 when there is an error or no limit, or perhaps 0 from a careless file system. POSIX promises at least `_POSIX_NAME_MAX`, which is 14, so I believe only values from there upwards and use `NAME_MAX` otherwise. With that fallback, long names are still cut at 200 bytes, as they are today. The same cap of 200 also applies where a file system reports a limit above 255, so hidden names do not grow anywhere.

At very low limits even the random part is too long. With a limit of 14, only 8 bytes remain beside the dots and `.tmp`, so I keep the last 8 digits and none of the file's name. I take the last digits because the first digit of a 64-bit number in base 36 is unevenly distributed. Fewer digits make a clash a little more likely, but both loops already answer `EEXIST` with a new name. Because the limit is never below 14, the room left for the file's name cannot become negative.

File names on POSIX are bytes and need not be UTF-8. For that reason `beginningOf` steps back at most three bytes, the most that can follow the first byte of a character. If it still stands on a continuation byte after that, the bytes are not UTF-8 and it cuts at the plain limit. Names that fit are returned whole. `fpathconf` may set `errno`, but `create` has finished with the earlier value by then, and `publish` keeps its result in `error`.

A test needs a folder with a short name limit, which is probably hard to arrange on an ordinary build machine. What can be pinned down anywhere is that replacing an existing file with a 205-byte name such as the one above succeeds and leaves no hidden file behind. Where a mount with a limit of 143 is available, the 140-byte name should be saved both as a new file and over an existing one. Short names should keep the form of dot, name, dot, digits and `.tmp`.

@@ -5,7 +5,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,11 +16,41 @@
 namespace {
 
 constexpr int kAttempts = 100;
+// The most bytes of a file's name that its hidden name repeats.
+constexpr qsizetype kMostOfName = 200;
+// The bytes of a hidden name beside the file's name and the random digits: two dots and ".tmp".
+constexpr qsizetype kFixedPart = 6;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr qsizetype kMostFollowing = 3;
 
-// A hidden name beside `name` for a file of our own.
-QByteArray hiddenName(const QByteArray& name) {
-    return '.' + name.left(200) + '.' +
-           QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+// The length in bytes of the longest name the file system of `folder` takes; the usual limit
+// where it gives none, or one below what POSIX promises.
+qsizetype longestName(int folder) {
+    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+    return longest >= _POSIX_NAME_MAX ? static_cast<qsizetype>(longest) : NAME_MAX;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `name`, at most `most` bytes long, that cuts no UTF-8 character in two;
+// where the bytes there are no UTF-8, it is cut at `most`.
+QByteArray beginningOf(const QByteArray& name, qsizetype most) {
+    if (name.size() <= most) return name;
+    qsizetype end = most;
+    while (end > 0 && most - end < kMostFollowing && continuesCharacter(name.at(end))) --end;
+    return name.left(continuesCharacter(name.at(end)) ? most : end);
+}
+
+// A hidden name beside `name` for a file of our own, at most `longest` bytes long (see
+// longestName): where that is short, it repeats less of `name`, and at last has fewer digits.
+QByteArray hiddenName(const QByteArray& name, qsizetype longest) {
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate64(), 36)
+                                  .right(longest - kFixedPart);
+    const qsizetype room = longest - kFixedPart - digits.size();
+    return '.' + beginningOf(name, std::min(room, kMostOfName)) + '.' + digits + ".tmp";
 }
 
 } // namespace
@@ -36,8 +68,9 @@
         if (fd_.valid()) return LockForSaving(fd_.get(), 0);
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     }
+    const qsizetype longest = longestName(folder_);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const QByteArray name = hiddenName(name_);
+        const QByteArray name = hiddenName(name_, longest);
         fd_ = FileHandle(::openat(folder_, name.constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd_.valid()) {
@@ -55,8 +88,9 @@
         // rename replaces the earlier file in one step.
         int error = link(name_);
         if (error != EEXIST) return error;
+        const qsizetype longest = longestName(folder_);
         for (int attempt = 0; error == EEXIST && attempt < kAttempts; ++attempt) {
-            const QByteArray name = hiddenName(name_);
+            const QByteArray name = hiddenName(name_, longest);
             error = link(name);
             if (error == 0) hiddenName_ = name;
         }
